A byte entered twice in the letter table, or a code entered in two voicing pairs, is accepted silently today: the earlier entry wins and the later one is lost, wholly or in part. Such a slip would then surface only as a wrong transcription. We want the build to fail on either mistake, with a message that says which kind it is. Lookup results for the current tables must stay as they are.

`makeCodeTables` fills `letters` and the two partner tables by walking `kLetters` and `kPairs` from the end, so that an earlier entry overwrites a later one. That gives duplicates a defined result, but it also hides them. I see no use for a second entry that is meant to lose, so a duplicate is almost certainly a typing mistake. The person who adds the entry should learn of it straight away.

The pair table is the worse case, because each pair writes two slots and the overwriting can hit just one of them. Suppose someone appends `{kTsMerged, kTs}` after `{kDz, kTs}`. Under the present loop `voiced[kTs]` ends as `kDz`, but `voiceless[kTsMerged]` stays `kTs`, so half of the new pair survives. With the check, `{kDz, kTs}` goes in first, and the appended pair then finds that `voiced[kTs]` is `kDz` and no longer `kTs`, so the build stops. For letters, a second entry for `'h'` with another code simply vanishes today, whereas the new code finds the slot already different from `kUnknown` and rejects it.

The function is `constexpr`, so a `throw` reached while the constant is being computed is a compile error, and it costs nothing at run time. The header already rejects malformed `CodeText` notation by throwing a string literal, and I follow that form. A separate `static_assert` that compares all entries with each other would also work, but it would need nested loops and would leave the overwriting order in place. The tables being filled already hold the needed information: a letter slot is free while it holds `kUnknown`, and a code is free while both partner tables map it to itself. This relies on the `fill` and on the identity loop running first, so I keep that order and say so in the comment.

For a pair I have to look at both partner tables for both of its codes. Checking just the slots about to be written would miss a code that is the voiced member of one pair and the voiceless member of another, since those two pairs write different tables. Two letters may still share one code, because the check is on the input byte. Once duplicates are rejected, the direction of the walk no longer matters, so plain range loops replace the reversed ones and the comments about precedence go.

This requires that neither table has a duplicate now, and compiling the file settles that. Callers should notice no difference. A test should pin a few values on both sides of the pairs, such as `voiced(kTs)` giving `kDz` and `voiceless(kZhLong)` giving `kShch`, plus a code without a partner coming back unchanged and a byte outside the letter table giving `kUnknown`. The rejection itself cannot be an ordinary run-time test; temporarily doubling an entry and watching the build fail is enough.

@@ -56,6 +56,24 @@
     {kZ, kS}, {kDzh, kCh}, {kVoicedVelar, kX}, {kZhLong, kShch}, {kDz, kTs},
 };
 
+// Enters one letter into a table filled with kUnknown. A byte listed twice does not compile.
+constexpr void addLetter(Table& letters, const LetterCode& entry) {
+    Code& slot = letters[static_cast<unsigned char>(entry.letter)];
+    if (slot != kUnknown) throw "letter listed twice";
+    slot = entry.code;
+}
+
+// Enters one voicing pair into partner tables that start as the identity. A code named by two
+// pairs, on the same side or on opposite sides, does not compile.
+constexpr void addPair(detail::CodeTables& tables, const Pair& pair) {
+    for (Code c : {pair.voicedCode, pair.voicelessCode}) {
+        if (tables.voiced[c] != c || tables.voiceless[c] != c) throw "code in two voicing pairs";
+    }
+    // {kB, kP} gives voiced[kP] = kB and voiceless[kB] = kP; kShch voices to kZhLong.
+    tables.voiced[pair.voicelessCode] = pair.voicedCode;
+    tables.voiceless[pair.voicedCode] = pair.voicelessCode;
+}
+
 constexpr detail::CodeTables makeCodeTables() {
     using namespace detail;
     CodeTables tables;
@@ -76,16 +94,10 @@
     mark(t, {kSoftSign, kHardSign, kOptSoft, kHardSep}, kSignClass);
     // Bytes outside the letter table read as kUnknown.
     tables.letters.fill(kUnknown);
-    // Walking from the end lets an earlier entry overwrite a later one for the same byte.
-    for (std::size_t k = std::size(kLetters); k-- > 0;) tables.letters[static_cast<unsigned char>(kLetters[k].letter)] = kLetters[k].code;
-    // Identity first, so a code with no pair comes back as itself.
+    for (const LetterCode& entry : kLetters) addLetter(tables.letters, entry);
+    // Identity first, so a code with no pair comes back as itself and addPair sees it as free.
     for (std::size_t c = 0; c < 256; ++c) tables.voiced[c] = tables.voiceless[c] = Code(c);
-    // The first pair that names a code gives its partner.
-    for (std::size_t k = std::size(kPairs); k-- > 0;) {
-        // {kB, kP} gives voiced[kP] = kB and voiceless[kB] = kP; kShch voices to kZhLong.
-        tables.voiced[kPairs[k].voicelessCode] = kPairs[k].voicedCode;
-        tables.voiceless[kPairs[k].voicedCode] = kPairs[k].voicelessCode;
-    }
+    for (const Pair& pair : kPairs) addPair(tables, pair);
     return tables;
 }
 
